The Markdown table of ratios and the verdicts below it go to standard output only, so keeping them means cutting them out of captured console text by hand. Let the benchmark program also save them to a file, through an option spelled `--ratios_out=<path>`. The file should be Markdown and hold the ratios heading with the core count and command line, the table, and each verdict. A path that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Console text and existing exit statuses stay as they are.

After the benchmarks, main gets the comparison table as one string from ratioTable and prints it with a heading that names the core count and the command line. It then prints up to three FAILED lines, or one line saying that every goal is met. All of this goes through std::printf to standard output. ratioTable is declared as returning a Markdown table, so its result is meant to be pasted into a document, yet the program offers no way to get it apart from the rest of the console text.

Redirecting standard output is the obvious workaround, but RecordingReporter probably writes its own benchmark listing to the same stream, so the redirected file needs trimming. The library's own output options do not help either, because they know about single benchmarks and not about the ratios, which are computed here after RunSpecifiedBenchmarks returns. The report therefore has to be written by main itself.

The option cannot simply be read from argv and left there. Today main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, and `--ratios_out=ratios.md` is such an argument. I take it out of the array before Initialize runs, closing the gap and lowering argc. The command string is built before that, so the heading still shows the option as typed. A bare `--ratios_out` without the equals sign does not match the prefix, so it stays in the array and the library's check rejects it, which is the right answer for a misspelt option.

If the option is given twice, the last path wins and both arguments are removed. An absent option is a null pointer, whereas `--ratios_out=` gives an empty string. An empty path cannot be opened, so it ends in the same error as any other bad path and needs no branch of its own.

I open the file before the run and not after it. A benchmark run can be long, and learning at the end that the directory does not exist would waste it. The price is that an existing file at that path is emptied when the run starts, so an interrupted run leaves an empty report. I accept this, because the user named that file as the output. The opening comes after the check for unrecognized arguments, so a typing error elsewhere on the command line does not empty an earlier report. A failed opening prints a message to stderr and returns 1, the same status as a rejected argument.

The console and the file should not drift apart, so I build the heading once as a string and collect the verdicts in a vector, then use both for each destination. The printed text has to stay the same: std::to_string gives the same digits as the present %u and %d, and the verdicts keep their order. In the file each verdict becomes a list item. Without that, two FAILED lines would flow together into one paragraph, and a verdict directly under the last table row could be read as another row, depending on whether the table string ends with a newline.

Take a run with `--ratios_out=ratios.md` in which two goals are missed and nothing else fails. Under the present lines the program returns 1 before running any benchmark, because the argument is unrecognized. Under the new lines the benchmarks run, the console ends with `FAILED: 2 goal(s) missed`, ratios.md ends with `- FAILED: 2 goal(s) missed`, and the status is 3. The same run without the option prints the same verdict and returns 3 both before and after the change.

Opening successfully does not prove that the data arrives, since a disk can fill up. The stream is therefore closed explicitly and its state is checked afterwards, because buffered data may only fail at that point. Such a failure prints a message to stderr and gives status 5, which is not used by the present checks. It follows the pattern already used for 3 and 4: an earlier non-zero status is kept, so a missed goal still returns 3 even if the report is also lost. The comment at the top lists the reasons for a non-zero exit, so it has to mention this one as well.

A test should run the program with a short filter and a writable path, then check that the file holds the heading, the table and the same verdicts as the console. It should also check that a path in a missing directory returns 1 with no benchmark run, and that a run without the option creates no file. A filtered run may well return 4, because comparisons left out of it probably count as not measured, so the test should compare its status with that of the same run without the option.

@@ -1,12 +1,16 @@
 // main.cpp - runs the benchmarks, then prints each operation's ratio to its
-// baseline from the same run. Exits non-zero when a query allocated heap
-// memory, when a goal was missed, or when a comparison could not be made.
+// baseline from the same run. With --ratios_out=<path> the ratios and verdicts
+// also go to that file, as Markdown. Exits non-zero when a query allocated heap
+// memory, when a goal was missed, when a comparison could not be made, or when
+// that file could not be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "ratios.h"
@@ -52,12 +56,46 @@
     return s;
 }
 
+// Takes every --ratios_out=<path> out of the arguments, which the library would
+// reject, and returns the last path given, or null when there is none.
+const char* takeReportPath(int& argc, char** argv) {
+    const std::string option = "--ratios_out=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) path = argv[i] + option.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes the ratios as a Markdown document, each verdict as a list item, and
+// closes the file; false when not everything could be written.
+bool writeReport(std::ofstream& file, const std::string& heading, const std::string& table,
+                 const std::vector<std::string>& verdicts) {
+    file << heading << "\n\n" << table << "\n";
+    for (const std::string& verdict : verdicts) file << "- " << verdict << "\n";
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = commandLine(argc, argv);
+    const char* const reportPath = takeReportPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream reportFile;
+    if (reportPath != nullptr) {
+        reportFile.open(reportPath);
+        if (!reportFile) {
+            std::fprintf(stderr, "cannot open '%s' to write the ratios\n", reportPath);
+            return 1;
+        }
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -65,21 +103,28 @@
     int missed = 0;
     int unmeasured = 0;
     const std::string table = velmarin::bench::ratioTable(reporter.measured(), missed, unmeasured);
-    std::printf("\nRatios, each against a baseline of this run (%u cores; %s):\n\n%s\n",
-                std::thread::hardware_concurrency(), command.c_str(), table.c_str());
+    const std::string heading = "Ratios, each against a baseline of this run (" +
+                                std::to_string(std::thread::hardware_concurrency()) + " cores; " + command + "):";
+    std::printf("\n%s\n\n%s\n", heading.c_str(), table.c_str());
     int status = 0;
+    std::vector<std::string> verdicts;
     if (velmarin::bench::allocationCheckFailed()) {
-        std::printf("FAILED: a query allocated heap memory, or allocations were not being counted\n");
+        verdicts.push_back("FAILED: a query allocated heap memory, or allocations were not being counted");
         status = 1;
     }
     if (missed > 0) {
-        std::printf("FAILED: %d goal(s) missed\n", missed);
+        verdicts.push_back("FAILED: " + std::to_string(missed) + " goal(s) missed");
         status = status ? status : 3;
     }
     if (unmeasured > 0) {
-        std::printf("FAILED: %d comparison(s) not measured\n", unmeasured);
+        verdicts.push_back("FAILED: " + std::to_string(unmeasured) + " comparison(s) not measured");
         status = status ? status : 4;
     }
-    if (status == 0) std::printf("every goal met, no query allocated\n");
+    if (status == 0) verdicts.push_back("every goal met, no query allocated");
+    for (const std::string& verdict : verdicts) std::printf("%s\n", verdict.c_str());
+    if (reportPath != nullptr && !writeReport(reportFile, heading, table, verdicts)) {
+        std::fprintf(stderr, "FAILED: the ratios could not be written to '%s'\n", reportPath);
+        status = status ? status : 5;
+    }
     return status;
 }
